When a save or load fails, the reason shown to the user is sometimes wrong or too thin. If a symbolic link points into a missing folder, the message blames the link's own folder, which exists. A file this user may not write is called read-only. If only the folder sync fails, the message hides the cause and does not say that the content was written. Some storage, network and resource errors appear as raw system text amid the Japanese. Please make these reasons accurate and in Japanese, and spell フォルダー consistently in the sync messages.

The reasons in these messages are the only help a user gets when a file cannot be saved, so a false or vague reason sends them to the wrong place. I find four weak spots in how the reasons are chosen. They share one purpose, and none of them needs a different frame around the reason: `WriteFileAtomic` keeps raising `EFCreateError` with "ファイル … を作成できません（…）".

The first is the `fail` lambda in `WriteFileAtomic`. It passes `shown`, the path as the caller gave it, to `FileErrorReason`, while the work is done on `target`, the result of `FollowLinks(path)`. For most errors the path makes no difference. For a missing folder on a write, however, the reason names a folder, which it probably takes from the path it receives.

Take `/home/u/yotei.dat` as a link to `/mnt/disk/yotei.dat`, where `/mnt/disk` does not exist. The write fails with `ENOENT`, and today the reason should name `/home/u` as missing, although that folder is there and holds the link. When `fail` passes `target`, the reason names `/mnt/disk` instead. The front of the message still shows `/home/u/yotei.dat`, because `failBecause` keeps using `shown`, and that is the name the user knows. When the path is not a link, `FollowLinks` should return it unchanged, so the text stays as it is.

The lambda captures by reference, so `target` has to be declared before it. I therefore move that declaration above `fail`. The alternative is to teach `FileErrorReason` about links, but it is a general function that is handed an error number and a path. The caller that followed the link is the one that knows which path the error belongs to.

The second spot is the write check on an existing file. One condition joins `(st.st_mode & 0222) == 0` with a failing `access`, and both lead to "読み取り専用です". For a file with mode 0444 that is right. For a file with mode 0644 that belongs to someone else it is misleading: the file has a write bit, only not for this user, and somebody who looks at the permissions finds nothing read-only about it.

I split the condition. No write bit at all still gives "読み取り専用です", and it is tested first, so a 0444 file keeps exactly its present text. When `access` refuses, `fail(errno)` turns its error number into the reason. `EACCES` then probably reads as writing not being permitted, and `EROFS` as a read-only file system. The set of files that are refused is the same as today, because either condition still ends in an `EFCreateError`; only the words differ.

The third spot is the folder sync at the end of `WriteFileAtomic`. The `catch` discards the exception from `SyncFolderOf`, together with the reason that `SyncFolderOf` has just worked out, and raises "フォルダを同期できません". By then the new content has already been renamed over the target, as the comment at the top of the file says, so a bare "を作成できません" leaves the user believing that nothing was saved. With a sync of `/mnt/data` failing with `EIO`, the present reason is just "フォルダを同期できません". The new one is "新しい内容は書き込みましたが、フォルダー /mnt/data を同期できません：入出力エラーです".

I could put the caught exception's message inside the new one, but that message carries its own "（…）", and the result would be one pair of brackets nested in another. Instead, the sync itself goes into a local function, `SyncFolder`, which returns 0 or the error number, and each of the two callers builds its own sentence from that number. `SyncFolderOf` remains the public entry point and still throws `EFCreateError`; the office schedule code calls it directly, so that must hold. Its message changes only from "フォルダ" to "フォルダー", the spelling used for the other folder reasons. The comment at the top of the file has to name `SyncFolder`, since that is what `WriteFileAtomic` now calls.

The conditions under which a sync counts as failed must not move along with the code. A folder that cannot be opened still counts as success, which is now a return of 0 where it was a plain return. `EINVAL` and `EROFS` from `fsync` still count as success too. The error number is still taken before `close`, which could otherwise overwrite `errno`.

The fourth spot is the `default` of `FileErrorReason`, which returns `std::strerror(error)`. Under the default locale that is English, so a process that has run out of file descriptors shows "Too many open files" inside a Japanese sentence. I add cases for the errors that a data folder on removable or network storage, or a heavily loaded system, can plausibly cause. `EMFILE` and `ENFILE` share "開いているファイルが多すぎます", while `EBUSY`, `ENOMEM`, `ENODEV`, `ESTALE` and `ETIMEDOUT` each get their own wording. `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH` share one text about the network.

I keep `strerror` for whatever remains. A number such as `EINVAL` has too many possible causes for one honest sentence, and a vague Japanese phrase would lose the little that the system text says. I also leave `ENXIO` there, because opening a socket can produce it as well as a vanished device, and a single wording would be wrong for one of the two.

A test should write through a dangling link into a missing folder and check that the message names the link's own path in front and the target's missing folder in the reason. A second should check that a file with mode 0444 still gives "読み取り専用です". Calling `FileErrorReason` with `EMFILE` and with `ESTALE` pins the new wording without having to provoke the errors. A failing folder sync is hard to provoke in an ordinary test, so those two messages are best checked by reading them with care.

@@ -2,7 +2,7 @@
  * Wraps POSIX calls into path helpers, whole-file reading and atomic replacement of a file.
  * WriteFileAtomic resolves links with FollowLinks, writes through WriteAll into an unnamed or
  * mkstemp file, names it with kTempMark plus kTempRandom characters, renames it over the target
- * and then calls SyncFolderOf. RemoveStaleTemporaries deletes leftovers of that same name shape.
+ * and then calls SyncFolder. RemoveStaleTemporaries deletes leftovers of that same name shape.
  */
 #include "platform/base/Files.h"
 
@@ -107,6 +107,18 @@
     case ENAMETOOLONG: return "名前が長すぎます";
     case ELOOP: return "シンボリックリンクが循環しています";
     case EIO: return "入出力エラーです";
+    case EBUSY: return "ほかで使用中です";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
+    case ENOMEM: return "メモリーが足りません";
+    // The rest of the named ones come from removable and network storage.
+    case ENODEV: return "装置がありません";
+    case ESTALE: return "ネットワーク上で移動または削除されています";
+    case ETIMEDOUT: return "時間内に応答がありません";
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "ネットワークにつながりません";
+    // Anything else has too many causes for one sentence; the system's own words say more.
     default: return std::strerror(error);
     }
 }
@@ -180,6 +192,21 @@
 // form RemoveStaleTemporaries matches.
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkstemp
 
+// Syncs a folder to disk. Returns 0 when it is synced or has no such sync, otherwise the error
+// number, from which each caller words its own message.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened for reading cannot be synced either;
+    // a rename made in it stands all the same.
+    if (fd < 0) return 0;
+    // EINVAL and EROFS mean the folder cannot be synced at all, which counts as success; errno is
+    // read before close can change it.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const int error = synced ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes, int forcedMode) {
@@ -187,9 +214,11 @@
     auto failBecause = [&](const std::string& reason) {
         throw EFCreateError("ファイル " + shown + " を作成できません（" + reason + "）");
     };
-    auto fail = [&](int error) { failBecause(FileErrorReason(error, shown, true)); };
-
     const std::string target = FollowLinks(path);
+    // The message shows the path as given, but a folder named in the reason is the one of the file
+    // really written, which for a link is not the link's own.
+    auto fail = [&](int error) { failBecause(FileErrorReason(error, target, true)); };
+
     mode_t mode = 0644;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
@@ -197,9 +226,11 @@
         // fail; no write bit at all counts as read-only even for root.
         if (S_ISDIR(st.st_mode)) fail(EISDIR);
         if (!S_ISREG(st.st_mode)) failBecause("普通のファイルではありません");
+        if ((st.st_mode & 0222) == 0) failBecause("読み取り専用です");
         // access checks as the real user, so a file whose mode allows writing, but not by this
-        // user, is refused as well.
-        if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) failBecause("読み取り専用です");
+        // user, is refused as well. Such a file is not read-only in itself, so the reason comes
+        // from the error: a missing permission, or a read-only file system.
+        if (::access(target.c_str(), W_OK) != 0) fail(errno);
         mode = st.st_mode & 07777;
     }
     if (forcedMode >= 0) mode = static_cast<mode_t>(forcedMode) & 07777;
@@ -264,27 +295,20 @@
         ::unlink(tmp.c_str());
     }
     if (!ok) fail(error);
-    try {
-        SyncFolderOf(target);
-    } catch (const EFCreateError&) {
-        failBecause("フォルダを同期できません");
-    }
+    // The new content already stands under its name here, so the reason says that much before it
+    // tells why the folder's sync failed.
+    const int syncError = SyncFolder(folder);
+    if (syncError != 0)
+        failBecause("新しい内容は書き込みましたが、フォルダー " + folder + " を同期できません：" +
+                    FileErrorReason(syncError, folder, true));
 }
 
 void SyncFolderOf(const std::string& path) {
     std::string folder = ExtractFileDir(path);
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened for reading cannot be synced either;
-    // the rename stands, as it would have before.
-    if (fd < 0) return;
-    // EINVAL and EROFS mean the folder cannot be synced at all, which counts as success; errno is
-    // read before close can change it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        throw EFCreateError("フォルダ " + folder + " を同期できません（" + FileErrorReason(error, folder, true) + "）");
+    const int error = SyncFolder(folder);
+    if (error != 0)
+        throw EFCreateError("フォルダー " + folder + " を同期できません（" + FileErrorReason(error, folder, true) + "）");
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& names, int olderThanSeconds) {
